The status bar tests mostly check a state when it is first set and hardly check what replaces it. A progress that moves on or ends, an attribute that goes back to normal, a host text after a busy one, a bar laid out again at another width, and clicks after selection mode or after a new layout are unchecked. The comment saying that a layout resets the progress has nothing behind it. Please cover these transitions, including what is painted, so that stale bands, edges or field codes make a test fail. The existing checks should remain in force.

The status bar is a place where one state constantly replaces another, so the mistakes I expect there are leftovers: a band still painted, an old edge still used for hits, an attribute that stays. The present tests mostly set something once and look at it. I want each of these tests to go one step further and check the state that follows.

The clearest gap is in the caps test. Its comment says that a text resets the progress and that a layout does so too. The code sets progress 100, sends a text to field 1 and expects -1, then sends the layout `"\x05"`. By then the progress is already -1, and nothing looks at it after the layout. If a layout left the progress alone, this test would still pass. Setting progress 100 again just before the layout and expecting -1 after it makes the second half of the comment a real check.

The table of progress states has a similar hole in its order. The rows with state 254 set a start, 50 in one and 200 in the other, and the next row is 255, which clears everything. No plain state follows a start. I put `{100, 0, 0, 100, -1}` after the 254 rows: if the start survived, `progressStart` would be 200 there instead of -1. A further 254 row with start 50 then stands directly before 255, so that the final reset still has a start to clear.

For the painted bar, the present test sends progress 100 and compares two pixels, one 2 to the left of the middle of field 0's inner width and one 2 to the right. After state 255 it only checks that `progress` is -1. A band that stayed on the screen would go unnoticed, because the record and the painting are separate things. The same holds for attribute 7: field 2 is seen in the shadow colour but never seen leaving it.

To ask the pixel question several times I add a small helper to the fixture, `BandNear`, which takes a state and an offset. It grabs the bar, computes `inner * state / 200` from field 0's edges and says whether the pixel at that offset has the shadow colour. The alternative is to repeat the grab and the arithmetic for every step, which would bury the sequence being tested. For state 100 the helper gives `inner / 2`, so the two existing comparisons keep their exact places. The cost is that a failure reports true or false instead of two colours, and I accept that because the state is printed with it.

With the helper the test walks through 100, 150 and 100 again. Suppose field 0 has an inner width of 400. State 100 should end the band at 200, so the pixel at offset 198 is shadow and the one at 202 is not. State 150 ends it at 300, and the same pair moves to 298 and 302. On the way back to 100, offset 202 lies inside the former band, so painting that only ever grows the band fails there. I rely on the share being linear up to 200, which fits 100 being half.

I leave small states out of that walk on purpose. The text "Loading" probably begins at the left of field 0, and a glyph could cover the pixel that should show the band. Half is already probed with this text today, and three quarters lies further to the right. After state 255 the pixel left of the middle must no longer be shadow, and the same must hold after an ordinary text is sent to field 0 while a progress is shown. Before that last step I check that the band is there, since otherwise its absence would prove nothing.

The edges also need a second layout pass without a new field definition, as a resized window would probably cause. The table before it says that x = 479 belongs to field 2 and x = 499 to no field. Laid out 600 wide, the last field ends at 580 and starts at 522, field 1 runs from 482 to 520, and field 0 ends at 480. So 479 now belongs to field 0 and 499 to field 1. These two positions change their answer, which is exactly what a hit test on old edges would get wrong. I add 579 as the last pixel of field 2.

For the host texts, the present sequence is "Loading" through op 254, "Busy" through op 255 and then an empty text through op 254. The attribute is checked after the first two only, and the first 0 may simply be the default. A second op 254 with "Ready" after the busy text has to bring the attribute from 1 back to 0, so it shows that the op sets the attribute. I also check that "Busy" itself arrives, which is missing today.

The click test ends in selection mode, where a click on field 2 posts no state word and menu command 5 instead. I continue from there: with the mode switched off, the same click must post 66 again, the code the test already expects for field 2. After that I send a layout with one field fewer but the same width entry. The new last field then occupies the place of the old one, so a click at the unchanged `x2` must post 65, for field 1. The `f` reference still names the vector, but `f[2]` no longer exists by then, so I use only the stored `x2`.

`posted` has to be cleared before the second of these clicks, because otherwise the earlier record would be compared along with the new one. The second layout also needs a `Pump()` before the click, as the first one has, so that the widget has dealt with it.

I stay away from behaviour that the existing checks do not settle, such as the code field 0 posts on a click or the byte order of a state 254 packet. What the tests should pin down is limited to transitions whose result follows from the existing expectations. No production code is involved, and each existing check keeps its meaning.

@@ -33,6 +33,17 @@
         const ScreenStatusField &f = SCREEN_StatusBar.fields[size_t(field)];
         QImage image = Bar()->grab().toImage();
         return image.pixelColor(f.right - 3, image.height() - 4);
+    }
+    // True when field 0 shows the progress band dx pixels right of the
+    // place where the band of a plain progress state ends.
+    bool BandNear(int state, int dx)
+    {
+        Pump();
+        const ScreenStatusField &f = SCREEN_StatusBar.fields[0];
+        QImage image = Bar()->grab().toImage();
+        int inner = f.right - f.left - 2;
+        QRgb band = Bar()->palette().color(QPalette::Dark).rgb();
+        return image.pixel(f.left + 1 + inner * state / 200 + dx, image.height() - 4) == band;
     }
 };
 
@@ -73,6 +84,17 @@
                  {422, 2}, {479, 2}, {480, -1}, {499, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(SCREEN_StatusFieldAt(c.x), c.field) << c.x;
+    // Another width of the bar moves the edges, and the hits with them.
+    SCREEN_LayoutStatusFields(600, TenPerCharacter);
+    EXPECT_EQ(f[2].right, 580);
+    EXPECT_EQ(f[2].left, 580 - 50 - 8);
+    EXPECT_EQ(f[1].right, 520);
+    EXPECT_EQ(f[1].left, 520 - 30 - 8);
+    EXPECT_EQ(f[0].left, 0);
+    EXPECT_EQ(f[0].right, 480);
+    EXPECT_EQ(SCREEN_StatusFieldAt(479), 0);
+    EXPECT_EQ(SCREEN_StatusFieldAt(499), 1);
+    EXPECT_EQ(SCREEN_StatusFieldAt(579), 2);
     // A width past the sample's length measures the whole sample.
     SCREEN_SetStatusField(255, 0, std::string("\xFF\xC8", 2));
     SCREEN_LayoutStatusFields(2000, TenPerCharacter);
@@ -104,7 +126,9 @@
     SCREEN_SetProgress(100, 0, 0, "busy");
     SCREEN_SetStatusField(1, 0, "t");
     EXPECT_EQ(SCREEN_StatusBar.progress, -1);
+    SCREEN_SetProgress(100, 0, 0, "busy");
     SCREEN_SetStatusField(255, 0, "\x05");
+    EXPECT_EQ(SCREEN_StatusBar.progress, -1);
     EXPECT_EQ(SCREEN_StatusBar.fields.size(), 1u);
     EXPECT_EQ(SCREEN_StatusBar.fields[0].text, "");
     SCREEN_StatusBar = ScreenStatusBar{};
@@ -118,7 +142,9 @@
         int progress, progressStart;
     } cases[] = {
         {100, 0, 0, 100, -1}, {200, 0, 0, 200, -1}, {201, 0, 0, 200, -1},
-        {254, 100, 50, 100, 50}, {254, 250, 201, 200, 200}, {255, 0, 0, -1, -1},
+        {254, 100, 50, 100, 50}, {254, 250, 201, 200, 200},
+        // A plain state drops the start of the one before it.
+        {100, 0, 0, 100, -1}, {254, 100, 50, 100, 50}, {255, 0, 0, -1, -1},
     };
     for (const Case &c : cases) {
         SCREEN_SetProgress(c.state, c.value, c.start, "m");
@@ -143,18 +169,25 @@
     Field(2, 7, "x");
     EXPECT_EQ(PixelIn(2).rgb(), Bar()->palette().color(QPalette::Dark).rgb());
     EXPECT_NE(PixelIn(1).rgb(), Bar()->palette().color(QPalette::Dark).rgb());
-
-    // Progress 100 fills half of field 0.
+    Field(2, 0, "x");
+    EXPECT_NE(PixelIn(2).rgb(), Bar()->palette().color(QPalette::Dark).rgb()) << "back to normal";
+
+    // Progress 100 fills half of field 0, 150 three quarters; a smaller
+    // state after a larger one takes the band back.
+    for (int state : {100, 150, 100}) {
+        Send(Ops().B(61).B(uint8_t(state)).T("Loading"));
+        EXPECT_TRUE(BandNear(state, -2)) << state;
+        EXPECT_FALSE(BandNear(state, 2)) << state;
+    }
+    Send(Ops().B(61).B(255).T(""));
+    EXPECT_EQ(SCREEN_StatusBar.progress, -1);
+    EXPECT_FALSE(BandNear(100, -2)) << "the end takes the band away";
+    // So does a text in field 0.
     Send(Ops().B(61).B(100).T("Loading"));
-    Pump();
-    const ScreenStatusField &f = SCREEN_StatusBar.fields[0];
-    QImage image = Bar()->grab().toImage();
-    int inner = f.right - f.left - 2, y = image.height() - 4;
-    QRgb band = Bar()->palette().color(QPalette::Dark).rgb();
-    EXPECT_EQ(image.pixel(f.left + 1 + inner / 2 - 2, y), band);
-    EXPECT_NE(image.pixel(f.left + 1 + inner / 2 + 2, y), band);
-    Send(Ops().B(61).B(255).T(""));
-    EXPECT_EQ(SCREEN_StatusBar.progress, -1);
+    EXPECT_TRUE(BandNear(100, -2));
+    Field(0, 0, "ready");
+    EXPECT_EQ(SCREEN_StatusBar.progress, -1);
+    EXPECT_FALSE(BandNear(100, -2)) << "a text takes the band away";
 }
 
 TEST_F(StatusBarTest, HostTextsGoToFieldZero)
@@ -163,7 +196,11 @@
     EXPECT_EQ(SCREEN_StatusBar.fields[0].text, "Loading");
     EXPECT_EQ(SCREEN_StatusBar.fields[0].attribute, 0);
     Send(Ops().B(255).T("Busy"));
+    EXPECT_EQ(SCREEN_StatusBar.fields[0].text, "Busy");
     EXPECT_EQ(SCREEN_StatusBar.fields[0].attribute, 1);
+    Send(Ops().B(254).T("Ready"));
+    EXPECT_EQ(SCREEN_StatusBar.fields[0].text, "Ready");
+    EXPECT_EQ(SCREEN_StatusBar.fields[0].attribute, 0) << "op 254 ends the busy look";
     Send(Ops().B(254).T(""));
     EXPECT_EQ(SCREEN_StatusBar.fields[0].text, "") << "an empty text empties field 0";
 }
@@ -192,6 +229,17 @@
     QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
     EXPECT_TRUE(Posted(SCREEN_EV_STATE_WORD).empty());
     EXPECT_EQ(Posted(SCREEN_EV_MENU_COMMAND), Words({{SCREEN_EV_MENU_COMMAND, 5}}));
+    // Out of the selection mode the same click posts its field again.
+    posted.clear();
+    SCREEN_SelectionMode = false;
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
+    EXPECT_EQ(Posted(SCREEN_EV_STATE_WORD), Words({{SCREEN_EV_STATE_WORD, 66}}));
+    // With one field less, field 1 is the last one and takes that place.
+    posted.clear();
+    Layout("\xFF\x0A");
+    Pump();
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
+    EXPECT_EQ(Posted(SCREEN_EV_STATE_WORD), Words({{SCREEN_EV_STATE_WORD, 65}}));
 }
 
 } // namespace
